The fuzz target's stream road only reads the reader program's output. It never writes any, so it cannot notice when the two sides of the format disagree. It also drops the path that comes with a NotAFile refusal.

Whenever a fuzzed stream is accepted as a scene, writing that scene with the reader's encoders and reading it back should give the same scene. The same scene cut short should be refused as Unreadable and leave nothing behind. A refusal's path should survive the same trip. Existing inputs must keep choosing the road they choose today.

An odd first byte sends the rest of the input to `readOutput`, which passes it to `decodeTriangleStream` through a lambda that copies from the buffer. If the status is not `Read`, the scene has to be empty. If it is `Read`, the scene has to be well formed, within the budget, and its texture indices have to fit its names. These checks say that the result is consistent. They do not say that it is the scene the reader meant.

The format has two ends. The reader program writes with `encodeTrianglePart`, `encodeSceneEnd` and `encodeNotAFile`, and the mesh-tools library reads that back with the decoder. If the encoder wrote colours where the decoder expects texture coordinates, the counts could still add up and every present check could still pass. The stream road therefore needs a check that involves both ends.

I start from a scene the decoder has already accepted, not from arbitrary bytes packed into a `VrmlTriangles`. Such a scene has passed the budget and the index checks, so the decoder has no documented reason to refuse it the second time. With a scene I invented, I would have to repeat the decoder's rules in the target, and a mistake there would look like a crash in the program. Starting from accepted scenes also lets the fuzzer's existing mutations supply the variety.

The decoding lambda is now needed several times: for the input, for the rewritten scene, for the cut scene and for a rewritten refusal. I move it into `decodeBytes`, which takes a buffer and a size, and `readOutput` becomes one of its users. The bounds test in the lambda stays exactly as it is, and each call starts with its own `at` of zero. `decodeBytes` also passes the optional `notAFile` argument, which the present call omits, and that is why the path of a refusal is lost today.

One trap lies in the format itself: a zero count ends the triangles. If I encoded a scene without triangles as a part, its leading count would be read as the end, and whatever came next would be taken for something else. `checkSceneAgain` therefore writes a part only when `triangleCount()` is not zero, and then always writes the end with the texture names. A scene with names but no triangles still goes through the check.

The comparison of floats needs care too. The input is arbitrary, and I know of no rule that keeps a NaN out of a coordinate. Comparing the vectors with `==` would then report a difference for two identical scenes, because a NaN is unequal to itself. It would also treat 0.0 and -0.0 as the same value. `sameBits` compares sizes and then memory, and it skips `memcmp` for empty vectors, whose data pointer may be null. Texture indices and names are integers and strings, so ordinary comparison is right for them.

Take a stream that holds one triangle whose first coordinate is a NaN, with texture index -1 and no names, and suppose the decoder takes it. Under the present lines the sizes are 9, 9 and 6, the index passes `index < -1`, and the function returns. Under the new lines the triangle is encoded as one part followed by the end. The result has to decode as `Read` with the same 24 floats bit for bit, the same single index and an empty list of names. If the encoder swapped two fields, the present lines would accept the input, while the new ones would abort.

The cut covers the opposite promise, that anything short of a whole stream is `Unreadable`. Random mutations do produce truncated streams, but the present check would accept `Read` for them as long as the scene looked consistent. Here I know that the stream was whole before the cut, so I can demand the exact status. I also demand that no triangles, vertices or names are left over, as the present failure check does.

The place of the cut comes from the seven upper bits of the first byte, which nothing uses at present beyond the road bit. The cut length is `stream.size() * place / 128` with `place` from 0 to 127, so it is always shorter than the stream. With a first byte of 1 the place is 0 and the decoder gets no bytes at all. With 255 the place is 127, and a stream of 100 bytes would be cut at 99. The lowest bit still chooses the road and the payload still starts at the second byte, so a saved corpus keeps its meaning.

For a refusal, `checkRefusalAgain` encodes the path the decoder gave and expects `NotAFile` with an equal path. I do not cut that stream. An unnamed refusal is something callers of the library already have to handle, and I would rather not fix the status of a half-written path here without first checking how the decoder treats it. The trip still covers an empty path or one with unusual bytes, provided the decoder accepted it in the first place.

The cost is two extra decodes for an accepted scene and one for a refusal. Both work on data that the small limits have already bounded, so an input should stay well within its time. The encoders are probably built together with the decoder, but I should confirm that the fuzz target links them. Since the target is itself the test, what matters is that the corpus contains an accepted scene with triangles, one with names only, and a refusal, so that each new check is reached early.

@@ -3,8 +3,11 @@
 // check and the collection of triangles), and the mesh-tools library's
 // reading of the reader's output. The first byte picks the road: even a
 // scene (written as scene.wrl, and as part.wrl for its Inline nodes to
-// name), odd the reader's output stream. The limits are small, so that a
-// scene over them is refused within the time an input may take.
+// name), odd the reader's output stream. What is read from that stream is
+// written again with the reader's encoders and must come back the same, and
+// a scene cut short, at the place the first byte's other bits pick, must be
+// refused. The limits are small, so that a scene over them is refused
+// within the time an input may take.
 #include "engines/VEZAdav_64/import/VrmlSceneRun.h"
 #include "ScratchPath.h"
 
@@ -70,11 +73,10 @@
         std::abort();
 }
 
-void readOutput(const char *bytes, std::size_t size)
+VrmlStatus decodeBytes(const char *bytes, std::size_t size, VrmlTriangles &scene, std::string &notAFile)
 {
     std::size_t at = 0;
-    VrmlTriangles scene;
-    const VrmlStatus status = vezadav::decodeTriangleStream(
+    return vezadav::decodeTriangleStream(
         [&](void *to, std::size_t wanted) {
             if (wanted > size - at)
                 return false;
@@ -82,11 +84,63 @@
             at += wanted;
             return true;
         },
-        smallLimits(), scene);
+        smallLimits(), scene, &notAFile);
+}
+
+// Bit for bit: the stream's floats may be NaNs, which compare unequal.
+bool sameBits(const std::vector<float> &one, const std::vector<float> &other)
+{
+    return one.size() == other.size()
+        && (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(float)) == 0);
+}
+
+// A scene the decoder took, written with the reader's encoders, comes back
+// the same; cut short at `place` 128ths of its length, it is refused.
+void checkSceneAgain(const VrmlTriangles &scene, std::size_t place)
+{
+    std::string stream;
+    // A zero count ends the triangles, so a scene without any has no part.
+    if (scene.triangleCount() != 0)
+        stream += vezadav::encodeTrianglePart(scene);
+    stream += vezadav::encodeSceneEnd(scene.textureNames);
+
+    VrmlTriangles again;
+    std::string notAFile;
+    if (decodeBytes(stream.data(), stream.size(), again, notAFile) != VrmlStatus::Read)
+        std::abort();
+    if (!sameBits(again.vertices, scene.vertices) || !sameBits(again.colours, scene.colours)
+        || !sameBits(again.texCoords, scene.texCoords) || again.textureIndices != scene.textureIndices
+        || again.textureNames != scene.textureNames)
+        std::abort();
+
+    VrmlTriangles cut;
+    if (decodeBytes(stream.data(), stream.size() * place / 128, cut, notAFile) != VrmlStatus::Unreadable)
+        std::abort();
+    if (cut.triangleCount() != 0 || !cut.vertices.empty() || !cut.textureNames.empty())
+        std::abort();
+}
+
+// The path of a refusal comes back the same too.
+void checkRefusalAgain(const std::string &path)
+{
+    const std::string stream = vezadav::encodeNotAFile(path);
+    VrmlTriangles scene;
+    std::string again;
+    if (decodeBytes(stream.data(), stream.size(), scene, again) != VrmlStatus::NotAFile || again != path)
+        std::abort();
+}
+
+void readOutput(const char *bytes, std::size_t size, std::size_t place)
+{
+    VrmlTriangles scene;
+    std::string notAFile;
+    const VrmlStatus status = decodeBytes(bytes, size, scene, notAFile);
     // Whole and consistent, or nothing at all.
     if (status != VrmlStatus::Read) {
         if (scene.triangleCount() != 0 || !scene.vertices.empty() || !scene.textureNames.empty())
             std::abort();
+        if (status == VrmlStatus::NotAFile)
+            checkRefusalAgain(notAFile);
         return;
     }
     if (!wellFormed(scene) || scene.triangleCount() > smallLimits().triangles)
@@ -94,6 +148,7 @@
     for (const int index : scene.textureIndices)
         if (index < -1 || index >= int(scene.textureNames.size()))
             std::abort();
+    checkSceneAgain(scene, place);
 }
 
 } // namespace
@@ -104,7 +159,7 @@
         return 0;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     if (data[0] & 1)
-        readOutput(bytes, size - 1);
+        readOutput(bytes, size - 1, std::size_t(data[0] >> 1));
     else
         readScene(bytes, size - 1);
     return 0;
